The rule dispatch test accepts any rule run that returns true without hint 10. A rule that reports a "no IBAN" hint and still stores an IBAN, or that stores an IBAN with wrong check digits, passes. The standard computation is not exercised here at all, nor is the check that decides whether an account number may reach a rule.

Please extend these tests so that each listed rule's IBAN and hint must agree, and so that the standard computation and both account-number checks are pinned for usable, missing and malformed numbers. A wrong IBAN misdirects a payment.

The dispatch loop runs each id with an empty table and makes two statements about the outcome: IbanRegelAnwenden returns true, and w.Hinweis is not RegelNichtUnterstuetzt. Both only show that an arm was reached. What the arm left in w.IBAN is not looked at, although the IBAN is what the run is for.

The hint codes carry a contract that can be checked without knowing any single rule. Codes 1 to 10 mean that no IBAN was formed, and codes 101 to 104 mean that one was formed and should be looked at. An arm that sets hint 9 but leaves a value in w.IBAN breaks this contract, and the two present expectations accept it. The same holds for an arm that sets hint 102 and forms nothing.

I want that contract in one helper, ErgebnisPruefen, which takes the working values and a label for the failure message. It uses IbanHinweisOhneIban to recognise the first group. Any other hint except Keiner must come with an IBAN. If an IBAN exists, it must have 22 characters, start with DE and pass IbanPruefzifferOk, which the test helpers implement independently of the production code.

Keiner needs care. A run with no hint and no IBAN looks odd, but the working values describe a missing IBAN simply as the arm forming none. They do not promise a hint in that case. Therefore the helper demands nothing for Keiner without an IBAN, and checks only the form of the IBAN if there is one. Demanding more would be my own invention and not the program's contract.

An alternative is a table with the exact IBAN that each rule yields for the test's bank code and account. That would be stronger, but it would repeat the content of every rule in a loop whose subject is dispatch, and such results probably belong with the tests of the single rules. A general condition that any arm must meet fits the loop better, and it also covers an id added to the list later.

The helper relies on the split between the two hint groups, so that split deserves its own test. IbanHinweisOhneIban has to be false for Keiner, true for every code from 1 to 10 and false for 101 to 104. Were it to answer false for hint 9, the helper would demand an IBAN exactly where none may exist. I also pin that Keiner has an empty text, since its declaration promises that.

IbanStandardBerechnung has a precise description: it forms the IBAN from the working bank code and account number, and returns whether it did. For bank code 12345678 and account 1234567890, the expected IBAN is DE87123456781234567890. No test here asks for that at present, so a wrong check digit or a shifted account would go unnoticed in this place.

The expected value comes from ErwarteteIban in the test helpers, which tries check digits until the independent test accepts one. I prefer this to literal IBANs, because each case then shows only the account as entered and the ten digits that should appear. Computing the expectation with production code would prove nothing, as both sides would share the same mistake.

The accepted cases cover the ways in which an account can differ from its ten-digit form. The account 1 has to be padded to 0000000001. In 0009999999999 the three leading zeros have to go, which leaves ten digits. The text " 12 34 " has blanks around and between its digits and has to become 0000001234. Each case also passes through ErgebnisPruefen, so the hint may not stand for a missing IBAN.

The refused cases are an empty text, blanks, 000, the eleven-digit 10000000000, 12.34 and 12a4. For each of them the function must return false, set KontoNrUngueltig and leave w.IBAN without a value. I check all three, because a caller may look at the return value while the record receives the hint. For 12.34 this means hint 9, and not an IBAN for account 12 or 1234.

In both groups I also compare with KontoNrGueltig. Its declaration says that it answers whether a number can go into an IBAN, and refers to the standard computation for the conditions. If the two ever disagree, a number could be declared valid and then yield nothing. Checking both on the same input ties them together without assuming that one calls the other.

KontoNrFormGueltig asks a looser question: may this number reach a rule at all? The difference lies in missing numbers. An empty text, blanks and 000 have an acceptable form, because each rule decides for itself what a missing number means, yet none of them can go into an IBAN. For "" the form check must therefore give true while KontoNrGueltig gives false. Swapping the two functions would block such records before their rule runs.

I divide the form cases into three groups: accepted by both checks, accepted by the form check only, and refused by both. The last group holds 10000000000, 12.34, 12a4 and -5. The minus sign is worth a case because ZahlenWert does read signs, whereas an account number consists of digits and blanks only. The full-width digits stay with the existing KontoNrGueltig expectation, since I would rather not guess how the form check classifies them.

Nothing in the program has to change, and the present expectations in the loop stay as they are. The helper is called after them, so a missing arm is still reported by its own expectation. IbanHinweis.h is now included directly, because the tests call a function declared there, and the opening comment has to mention the standard computation and the account-number checks. The one point still to be confirmed by running the tests is that each arm keeps the hint contract when every lookup is missing; if one does not, that is a finding about the arm.

@@ -1,4 +1,5 @@
-// The literal tables of the rules and the completeness of the rule dispatch.
+// The literal tables of the rules, the completeness of the rule dispatch, and the standard computation with
+// its account-number checks.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -8,6 +9,7 @@
 
 #include "iban/BankleitzahlTabelle.h"
 #include "iban/IbanArbeitswerte.h"
+#include "iban/IbanHinweis.h"
 #include "iban/IbanRegelDaten.h"
 #include "iban/IbanRegeln.h"
 #include "IbanTestHilfen.h"
@@ -32,6 +34,20 @@
     "003000", "002800", "002900", "003101", "003200", "003301", "003400", "003501", "003600", "003700", "003800",
     "003900", "004001", "004100", "004200", "004300", "004301", "004400", "004500", "004501", "004600", "004700",
     "004800", "004900", "005000", "005100", "005200", "005300", "005400", "005401", "005500", "005600", "005700"};
+
+// Checks that the IBAN and the hint of one run agree: hints 1 to 10 stand for no IBAN, hints from 101 on
+// for a formed one. Without a hint both are possible. A formed IBAN is German and has valid check digits.
+void ErgebnisPruefen(const IbanArbeitswerte& w, const char* fall) {
+  if (IbanHinweisOhneIban(w.Hinweis)) {
+    EXPECT_FALSE(w.IBAN.has_value()) << fall;
+  } else if (w.Hinweis != IbanHinweis::Keiner) {
+    EXPECT_TRUE(w.IBAN.has_value()) << fall;
+  }
+  if (!w.IBAN.has_value()) return;
+  EXPECT_EQ(w.IBAN->size(), 22) << fall;
+  EXPECT_TRUE(w.IBAN->startsWith(QLatin1String("DE"))) << fall;
+  EXPECT_TRUE(IbanPruefzifferOk(*w.IBAN)) << fall;
+}
 
 // IbanRegelIds must list exactly these ids in this order, with 003000 before 002800. Each id must
 // also reach an arm: with an empty table every arm returns true and none sets hint 10.
@@ -50,6 +66,8 @@
     w.Tabelle = &leer;
     EXPECT_TRUE(IbanRegelAnwenden(w)) << id;
     EXPECT_NE(w.Hinweis, IbanHinweis::RegelNichtUnterstuetzt) << id;
+    // Whatever the arm decides, its IBAN and its hint must not contradict each other.
+    ErgebnisPruefen(w, id);
   }
 }
 
@@ -68,6 +86,49 @@
   }
   EXPECT_EQ(IbanHinweisText(IbanHinweis::RegelNichtUnterstuetzt, QStringLiteral("004000")),
             QStringLiteral("10-IBAN-Regel wird nicht unterstützt: 004000"));
+}
+
+// ErgebnisPruefen relies on this split of the hint codes.
+TEST(IbanRegelDispatchTest, HinweiseMitUndOhneIban) {
+  EXPECT_FALSE(IbanHinweisOhneIban(IbanHinweis::Keiner));
+  EXPECT_TRUE(IbanHinweisText(IbanHinweis::Keiner, QStringLiteral("000000")).isEmpty());
+  for (int code = 1; code <= 10; ++code)
+    EXPECT_TRUE(IbanHinweisOhneIban(static_cast<IbanHinweis>(code))) << code;
+  for (int code = 101; code <= 104; ++code)
+    EXPECT_FALSE(IbanHinweisOhneIban(static_cast<IbanHinweis>(code))) << code;
+}
+
+TEST(IbanRegelDispatchTest, StandardBerechnungBildetIban) {
+  // The account as entered, and the ten digits that the IBAN holds for it.
+  struct Fall {
+    const char* KontoNr;
+    const char* ImIban;
+  };
+  const QString blz = QStringLiteral("12345678");
+  for (const Fall& f : {Fall{"1234567890", "1234567890"}, Fall{"1", "0000000001"},
+                        Fall{"0009999999999", "9999999999"}, Fall{" 12 34 ", "0000001234"}}) {
+    IbanArbeitswerte w;
+    w.BLZ = blz;
+    w.KontoNr = QString::fromLatin1(f.KontoNr);
+    EXPECT_TRUE(KontoNrGueltig(w.KontoNr)) << f.KontoNr;
+    EXPECT_TRUE(IbanStandardBerechnung(w)) << f.KontoNr;
+    ASSERT_TRUE(w.IBAN.has_value()) << f.KontoNr;
+    EXPECT_EQ(*w.IBAN, ErwarteteIban(blz, QString::fromLatin1(f.ImIban))) << f.KontoNr;
+    ErgebnisPruefen(w, f.KontoNr);
+  }
+}
+
+TEST(IbanRegelDispatchTest, StandardBerechnungOhneGueltigeKontoNrGibtHinweis9) {
+  // Missing or zero, eleven digits, and characters other than digits and blanks.
+  for (const char* konto : {"", "   ", "000", "10000000000", "12.34", "12a4"}) {
+    IbanArbeitswerte w;
+    w.BLZ = QStringLiteral("12345678");
+    w.KontoNr = QString::fromLatin1(konto);
+    EXPECT_FALSE(KontoNrGueltig(w.KontoNr)) << konto;
+    EXPECT_FALSE(IbanStandardBerechnung(w)) << konto;
+    EXPECT_EQ(w.Hinweis, IbanHinweis::KontoNrUngueltig) << konto;
+    EXPECT_FALSE(w.IBAN.has_value()) << konto;
+  }
 }
 
 // Checks one account-mapping table: both columns hold digits only, each new account has at most
@@ -263,4 +324,25 @@
   EXPECT_FALSE(KontoNrGueltig(u"１２３"));  // full-width digits are not digits of an account number
 }
 
+TEST(IbanRegelDatenTest, KontoNrFormGueltig) {
+  // Usable numbers pass both checks.
+  for (const char* konto : {"1", "9999999999", "0009999999999", " 12 34 "}) {
+    const QString t = QString::fromLatin1(konto);
+    EXPECT_TRUE(KontoNrFormGueltig(t)) << konto;
+    EXPECT_TRUE(KontoNrGueltig(t)) << konto;
+  }
+  // A missing number may reach a rule, which decides on it, but it cannot go into an IBAN.
+  for (const char* konto : {"", "   ", "000"}) {
+    const QString t = QString::fromLatin1(konto);
+    EXPECT_TRUE(KontoNrFormGueltig(t)) << konto;
+    EXPECT_FALSE(KontoNrGueltig(t)) << konto;
+  }
+  // Too many digits or a foreign character fail both checks; a sign counts as foreign.
+  for (const char* konto : {"10000000000", "12.34", "12a4", "-5"}) {
+    const QString t = QString::fromLatin1(konto);
+    EXPECT_FALSE(KontoNrFormGueltig(t)) << konto;
+    EXPECT_FALSE(KontoNrGueltig(t)) << konto;
+  }
+}
+
 }  // namespace
